When a pass over a later file of a folder keeps the figures of its days, the new cache entry lacks the first day of that file. If the entry being replaced already had valid figures for that day, they are thrown away, and the next summary has to read the day from the track again. Figures already in the entry should survive the replacement for a day that the pass cannot supply, provided that the file alone holds the day and its slots are unchanged. Figures the pass does supply still win, and the log stays as it is.

FileDaysKeeper::keep() fills a map from the days its builder gathered and writes that map over whatever entry the file had. For a file with file_ above 0 the loop starts at index 1, so the first day of the walk is never put into the map. The reason given there is sound: the figures of that day should come from a read that also takes in the day before, and that day may lie in an earlier file. The walk of this file alone cannot offer that.

The trouble is what happens to figures that already exist. cachedDaysOf() does read such a day properly and accepts kept figures when their slotsDigest equals the digest the index gives now. If a summary has run before the history pass, the entry may well hold the first day with good figures. keep() never looks at that entry and replaces it with one that lacks the day. Nothing comes out wrong, but the next summary has to go back to the track for a day it already had.

Take a file at index 1 with fixes on 1, 2 and 3 January, all three held by this file alone, and an entry that holds all three with matching digests. Today the loop skips 1 January, the map gets 2 and 3 January, and the entry shrinks from three days to two. With the change the map first gets 2 and 3 January from the walk. Then 1 January is found in the old entry with an equal digest and is added, so three days are written.

I read the old entry just before it is replaced and go through the days in held. A day is passed over if the map already has it or if its files are not exactly this one file. For the others I compute the digest and take the old figures only if they were kept under the same digest. Going through held, instead of treating the first day as a special case, also covers any other day that the builder gave no figures for. Since days already in the map are skipped, freshly walked figures are never overwritten by older ones.

Simply starting the loop at 0 would be shorter, but it would keep figures made without the fixes before them, which is what the existing comment guards against. Having keep() read the previous day from the earlier file would mean another walk, and avoiding extra reads is the point of keeping days during the pass. The old entry has the answer at the cost of reading one small file.

The test for whether kept figures still hold should exist once, because keep() and cachedDaysOf() must not drift apart on it. I move the lookup and the digest comparison into a small helper that returns a pointer to the figures or null, and both places call it. For cachedDaysOf() this is the same condition as before. It also means a carried day is trusted by the very rule that would have accepted it had the entry been left alone. That rule looks at the day's own slots and not at the earlier file, so a carried day is no more and no less certain than it already is for a summary.

If there is no old entry, or readKept() refuses it, the map it returns is empty and the result is what keep() writes today. I pass readKept() an empty log, because a refused entry is about to be replaced anyway and the pass should not start reporting it. If rows were added to 1 January since, its digest differs and the day stays out, as now. A day shared by files 0 and 1 has two entries in files and also stays out. If the write fails, the message is the one already there.

A test should fill the cache with a summary of two files, run the keeper for the second file, and check that the next summary takes the second file's first day from the cache. A second case should change that day's slots before the keeper runs and expect the day to be read again. The comment in the loop and the one at the top of the file need to mention the old entry as a source. The description of the keeper's class probably deserves the same remark, which still has to be checked separately.

@@ -3,8 +3,8 @@
  * the days that changed. cachedDaysOf() lists the days with fixes from the indexes, takes over
  * kept figures whose slot digest still matches, walks the remaining days in runs and rewrites the
  * entries that are out of date. FileDaysKeeper::keep() writes the same kind of entry from days its
- * builder has gathered. encodeKeptDays() and decodeKeptDays() have to agree on the order of the
- * fields.
+ * builder has gathered, and takes over from the entry it replaces what the builder cannot give.
+ * encodeKeptDays() and decodeKeptDays() have to agree on the order of the fields.
  */
 #include "summary/daycache.h"
 
@@ -119,6 +119,16 @@
     if (!why.isEmpty() && log)
         log(QStringLiteral("Days of %1: the figures kept are not used (%2)").arg(file.path(), why));
     return days;
+}
+
+// The figures that kept has for date, when they were made from slots with
+// this digest; null when there are none or the day's slots moved since.
+const Day* figuresStillHeld(const std::map<QDate, KeptDay>& kept, QDate date, quint64 digest)
+{
+    const auto it = kept.find(date);
+    // An equal digest means the index describes the day's slots as it did when the figures
+    // were kept.
+    return it != kept.end() && it->second.slotsDigest == digest ? &it->second.figures : nullptr;
 }
 
 void writeDouble(store::CacheWriter& w, double value)
@@ -274,8 +284,8 @@
     std::map<QDate, KeptDay> keep;
     const std::vector<Day> days = builder_.take();
     // The first day of a later file is passed over: cachedDaysOf() reads a run together with the
-    // day before it, and here that day may lie in an earlier file. The day is then read there
-    // instead.
+    // day before it, and here that day may lie in an earlier file. The day comes from the entry
+    // replaced below, if that has it, or is read there instead.
     for (size_t d = file_ > 0 ? 1 : 0; d < days.size(); ++d) {
         const Day& figures = days[d];
         const auto day = held.find(figures.day);
@@ -284,10 +294,21 @@
             keep.emplace_hint(keep.end(), figures.day,
                               KeptDay{file.dayIndex()->slotsDigest(day->second.range), figures});
     }
+    const QString path = store::IndexCache::companionPath(file.realFile(), kindOf(zone_));
+    // What the walk of this file could not give may stand in the entry already, from a read by
+    // cachedDaysOf(). It is taken over by the same rule as there; figures of the walk go first.
+    // An entry that is refused is replaced anyway, so the log need not hear of it.
+    const std::map<QDate, KeptDay> old = readKept(file, path, zone_, {});
+    for (const auto& [date, day] : held) {
+        if (keep.count(date) || day.files != std::vector<size_t>{file_})
+            continue;
+        const quint64 digest = file.dayIndex()->slotsDigest(day.range);
+        if (const Day* figures = figuresStillHeld(old, date, digest))
+            keep.emplace(date, KeptDay{digest, *figures});
+    }
     QString why;
     // A failed write costs no figures, just another read of these days later.
-    if (!store::CacheFile(store::IndexCache::companionPath(file.realFile(), kindOf(zone_)))
-             .write(encodeKeptDays(file.cacheGeneration(), zone_, keep), why)
+    if (!store::CacheFile(path).write(encodeKeptDays(file.cacheGeneration(), zone_, keep), why)
         && log_)
         log_(QStringLiteral("Days of %1: not kept in the cache: %2").arg(file.path(), why));
 }
@@ -319,11 +340,8 @@
         const size_t file = day.files.front();
         const quint64 digest = files[file]->dayIndex()->slotsDigest(day.range);
         digests[date] = digest;
-        const auto it = kept[file].find(date);
-        // An equal digest means the index describes the day's slots as it did when the figures
-        // were kept.
-        if (it != kept[file].end() && it->second.slotsDigest == digest)
-            known[date] = it->second.figures;
+        if (const Day* figures = figuresStillHeld(kept[file], date, digest))
+            known[date] = *figures;
     }
     // Counted before the runs below add their days to known.
     const qsizetype fromCache = qsizetype(known.size());
